The _probe module cannot tell the suites whether a _StreamWrapper holds a managed object and whether its closed flag is set: its handle lookup raises for a wrapper without one. Add stream_record(stream), which returns both as a pair of bools, so that creation and close can be checked directly.

Today handle_of is the way from a stream wrapper to its managed object here. It refuses anything that is not a _StreamWrapper with TypeError, and then leaves the rest to fn_require_handle, which raises ValueError "the wrapper holds no managed object" when the handle is null. That suits a probe that goes on to call the managed fixture, but it hides the wrapper's own state. The instance is a PyShStreamObject with two facts worth testing: the handle in its base, and the closed flag that close() and __exit__ set and nothing clears. Creation is meant to give a null handle and a clear flag, and that is exactly the state handle_of turns into an error.

I want a probe that reads the record itself and never calls the managed side. Loosening handle_of to let a null handle through would be wrong, because its users take a null handle for a failure and would then return NULL with no exception set. The type probably also shows a closed state to Python, but a test of the type's own members is stronger when it can compare them with the native record. Returning both fields together lets one assertion cover the whole state, and bools keep the raw handle address out of the tests.

The cast to PyShStreamObject is safe only after the same type check that handle_of makes, so I move that check into a small helper, expect_stream_wrapper, used by both. The TypeError text and the order of the checks in handle_of stay as they are. Subclasses still pass, since PyObject_TypeCheck accepts them. The new function also needs its row in the ProbeFunctions table, as METH_O because it takes one object.

For a wrapper made by __new__ alone, handle_of raises ValueError, and stream_record gives (False, False). For a wrapper fresh from new_stream(0, b'ab') it gives (True, False). After close() I expect (True, True), because the stream converter still takes the handle of a closed wrapper. A test should pin down these three pairs, and also that stream_record(b'') raises TypeError "a _StreamWrapper is expected".

@@ -69,13 +69,24 @@
 
 PyObject* checked_long(int64_t value) { return PyErr_Occurred() ? nullptr : PyLong_FromLongLong(value); }
 
+// True for a _StreamWrapper; false with TypeError for any other object.
+bool expect_stream_wrapper(PyObject* object) {
+    if (PyObject_TypeCheck(object, &wrpPye_tyds_StreamWrapper)) return true;
+    PyErr_SetString(PyExc_TypeError, "a _StreamWrapper is expected");
+    return false;
+}
+
 // The handle of a stream wrapper made by new_stream.
 void* handle_of(PyObject* wrapper) {
-    if (!PyObject_TypeCheck(wrapper, &wrpPye_tyds_StreamWrapper)) {
-        PyErr_SetString(PyExc_TypeError, "a _StreamWrapper is expected");
-        return nullptr;
-    }
-    return fn_require_handle(wrapper);
+    return expect_stream_wrapper(wrapper) ? fn_require_handle(wrapper) : nullptr;
+}
+
+// stream_record(stream): the wrapper's own record as (holds a handle, closed),
+// read without the managed side and so also for a wrapper that holds no object.
+PyObject* stream_record(PyObject*, PyObject* wrapper) {
+    if (!expect_stream_wrapper(wrapper)) return nullptr;
+    const auto* record = reinterpret_cast<const PyShStreamObject*>(wrapper);
+    return Py_BuildValue("(NN)", PyBool_FromLong(record->base.handle != nullptr), PyBool_FromLong(record->closed != 0));
 }
 
 // new_stream(kind, data=b'', type=_StreamWrapper): a managed object of the
@@ -237,6 +248,7 @@
     {"new_stream", new_stream, METH_VARARGS, nullptr},
     {"stream_content", stream_content, METH_O, nullptr},
     {"stream_dispose_count", stream_dispose_count, METH_O, nullptr},
+    {"stream_record", stream_record, METH_O, nullptr},
     {"stream_arg", stream_arg, METH_O, nullptr},
     {"copy_stream", copy_stream, METH_VARARGS, nullptr},
     {"read_stream", read_stream, METH_VARARGS, nullptr},
